When a file is dragged onto the window and the drag proposes a move, for instance because Shift is held, the window accepts the move. The program only takes the file's path, yet the source application may then delete the original. A drop must never be reported as a move. Take it as a copy or a link instead, and refuse drags that offer neither. Drags proposing a copy or link should behave as before.

Both drag handlers finish with `acceptProposedAction()`. That call sets the drop action to whatever the drag proposes and accepts the event. With Shift held, Qt normally proposes `Qt::MoveAction` if the source allows it. In a move, the receiver claims to have taken over the data, and the source is then entitled to remove its own copy. This window does nothing of the kind: `dropEvent` hands a path to `FileDropped` and leaves the file where it is. Accepting a move is therefore a false answer, and it can cost a person the scene file they have just dropped.

The handlers need to choose the action themselves. I could always set `Qt::CopyAction`, but a source that offers only a link would then get an action it never offered, although that drag works today and is harmless. So I keep the proposed action when it is a copy or a link. Otherwise I look in `possibleActions()` for a copy first, then a link. If neither is there, the result is `Qt::IgnoreAction` and the handler leaves the event unaccepted. Refusing a drag that can only be a move does take away a drop that is accepted today, but no truthful action remains to accept it with.

Take a drag of one local file that offers copy and move, with move proposed, and assume `FileDragged` agrees. At present both handlers accept it with `Qt::MoveAction`, and the source hears that the file was moved. With the new logic both accept it with `Qt::CopyAction`, and `FileDropped` still gets the same path. If the same file comes with move as its only possible action, today it is accepted as a move. Afterwards `dragEnterEvent` does not accept it, and should a drop arrive anyway, `dropEvent` returns before it calls `FileDropped`.

The choice has to be made in both handlers. The action set on entry is what Qt works from while the drag hovers, and probably what decides the cursor shown, while the action set in `dropEvent` is what the source finally hears. Modifier keys can also change between the two events, so the drop must not rely on the earlier answer. One small function in the anonymous namespace keeps the two handlers in agreement, and it can take a `QDropEvent` because `QDragEnterEvent` derives from it. The second `FileDragged` question at the drop stays, as does the order in which `FileDropped` runs before the event is accepted.

A test can build the events directly and read `isAccepted()` and `dropAction()`. It should pin down that a proposed move with copy available comes out as a copy in both handlers, and that a move with only a link beside it comes out as a link. It should also check that a move-only drag stays unaccepted without `FileDropped` being called, and that proposed copies and links keep their action.

@@ -78,6 +78,17 @@
   return button;
 }
 
+// The action to accept a file drag with: the proposed one, unless that is a move. The window takes
+// only the file's path, and a source told of a move may delete the file. IgnoreAction when the
+// source offers neither a copy nor a link.
+Qt::DropAction ActionWithoutMove(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 // CustomizeWindowHint switches off the default title bar hints, so only those listed apply: there
@@ -283,16 +294,23 @@
 
 void QtWindowView::dragEnterEvent(QDragEnterEvent* event) {
   const std::string path = DraggedFile(event->mimeData());
+  const Qt::DropAction action = ActionWithoutMove(*event);
+  if (path.empty() || action == Qt::IgnoreAction || !events_->FileDragged(path)) return;
   // Unless the drag is accepted here, Qt sends no drop.
-  if (!path.empty() && events_->FileDragged(path)) event->acceptProposedAction();
+  event->setDropAction(action);
+  event->accept();
 }
 
 void QtWindowView::dropEvent(QDropEvent* event) {
   const std::string path = DraggedFile(event->mimeData());
+  // Chosen anew as well, since the modifier keys may have changed the proposed action.
+  const Qt::DropAction action = ActionWithoutMove(*event);
   // Asks again at the drop, as the answer may have changed since the drag entered.
-  if (path.empty() || !events_->FileDragged(path)) return;
+  if (path.empty() || action == Qt::IgnoreAction || !events_->FileDragged(path)) return;
   events_->FileDropped(path);
-  event->acceptProposedAction();
+  // The source hears this action as the outcome of the drag.
+  event->setDropAction(action);
+  event->accept();
 }
 
 }  // namespace platform
